The two tests that run applies on two threads spell out the full argument list of the apply call each time, including a source label that has to agree with the URL. The fixture already derives that label for the other tests. They also repeat the number of accounts per document in every document they build and every count they check. Please remove this repetition, so that the label rule and the document size are each stated once and the tests show mainly which document goes to which backend. What is applied and what is checked must stay the same.

The fixture's `apply` takes JSON text, parses it and calls `provisioning::apply_provisioning` with the label "url" or "file", depending on whether a URL is present. It always uses `secrets_`. The two-thread tests cannot go through it as it stands, because their documents are built as `json` values by `accounts_document`, and one of the tests needs its own `HeldBackend`. They therefore write out the whole call four times and choose the label by hand.

That hand-chosen label is the first weakness. The fixture's comment states the rule that the label follows from the URL, yet the four direct calls only follow it because their author was careful. The other arguments, `db()` and `nullptr`, are the same in each of these calls. What really differs is the document, the backend and the URL, and the long argument lists hide that.

The second weakness is the number 300. It is passed to `accounts_document` in four calls and expected in six checks, and two comments mention it as well. Nothing ties these occurrences together. If someone changes the size in the `"b-"` document that is meant to be refused, no check notices, because that document is never stored. The overlap then involves documents of different sizes without anybody having chosen that.

I split the fixture's helper in two. `apply_document` takes a `json` value, a `database::SecretBackend&` and an optional URL, and it contains the label rule. `apply` only parses its text and passes the result on with `secrets_`. An overload of `apply` itself would be possible, but `nlohmann::json` converts implicitly from strings, so a string argument could be read either as JSON text or as a JSON string value. A separate name avoids that question. I give the backend no default, so that each test using the new helper states where its passwords go. A test that wants the platform's credential store can still call `apply_provisioning` directly and leave its last argument out.

For the size, I introduce `kAccountsPerDocument` and drop the `count` parameter from `accounts_document`. Keeping the parameter and passing the constant at each call would only replace one repeated argument with another, since every caller here wants the same size. The constant is a `std::size_t`, which suits both the loop and the comparisons with container sizes. The loop index takes that type too, and `std::to_string` gives the same digits for it, so the ids and user numbers do not change.

Two examples show that the calls keep their meaning. In the first test, the `"a-"` document is applied today with the label "url" and its URL text. Under the new helper the URL is present, so the label is again "url" and the same URL is passed. The `"b-"` document is applied today with "file" and `std::nullopt`. With the URL left out, the helper produces exactly those two values. The ids of the `"a-"` document still run from a-0 to a-299, and the expected pair is still the set holding `"a-"` together with 300.

The threads need some care. Both lambdas capture by reference, which inside a test body also captures `this`, so they can call a fixture member just as they already call `db()`. `apply_document` writes to no fixture member of its own. It receives its URL by value and passes references on, so it adds no shared state to the overlap. The document in the second test must still be built before the wait on `opened`, because this is what lets the two applies begin close together. I leave that order alone.

No new test is needed, because the existing checks already pin what matters: the refusal text, the number of imported accounts, the single prefix in the store and the number of stored passwords. I keep every one of them and change only how the expected size is written. The comment that says "300 and not 600" has to be reworded in terms of one document and two, since otherwise it would repeat the number that now has a single place.

@@ -42,10 +42,16 @@
         logs::clear_log_buffer();
     }
 
-    // The source label follows from the URL: "url" when one is given, "file" otherwise. Malformed
-    // text would throw here in json::parse, so tests of bad JSON use import_content instead.
+    // Malformed text would throw here in json::parse, so tests of bad JSON use import_content
+    // instead.
     orl::Result<api::ImportResult> apply(const std::string& text, std::optional<std::string> url = std::nullopt) {
-        return provisioning::apply_provisioning(json::parse(text), url ? "url" : "file", url, db(), nullptr, secrets_);
+        return apply_document(json::parse(text), secrets_, url);
+    }
+    // For a document built in code, and for a test with a backend of its own. The source label
+    // follows from the URL: "url" when one is given, "file" otherwise.
+    orl::Result<api::ImportResult> apply_document(const json& document, database::SecretBackend& secrets,
+                                                  std::optional<std::string> url = std::nullopt) {
+        return provisioning::apply_provisioning(document, url ? "url" : "file", url, db(), nullptr, secrets);
     }
     // A failed read and an absent key both come back empty; the expectation records the failure so
     // that it cannot pass for an absent key.
@@ -387,12 +393,15 @@
     EXPECT_EQ(testsupport::secret_tool_lookup(id), std::nullopt) << "replaced accounts lose their passwords";
 }
 
-// A document of `count` accounts whose ids all begin with `prefix`, each with a password.
-json accounts_document(const std::string& prefix, int count) {
-    // With prefix "a-" and a count of 300 the ids run from a-0 to a-299, so the first two
-    // characters tell which document an account came from.
+// The size of every document that accounts_document builds.
+constexpr std::size_t kAccountsPerDocument = 300;
+
+// A document of accounts whose ids all begin with `prefix`, each with a password.
+json accounts_document(const std::string& prefix) {
+    // With prefix "a-" the ids are a-0, a-1 and so on, so the first two characters tell which
+    // document an account came from.
     json accounts = json::array();
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < kAccountsPerDocument; ++i)
         accounts.push_back({{"id", prefix + std::to_string(i)}, {"sip_user", std::to_string(1000 + i)},
                             {"sip_domain", "pbx.example.com"}, {"sip_password", "pw-" + prefix}});
     return {{"version", "1.0"}, {"accounts", accounts}};
@@ -464,29 +473,30 @@
     HeldBackend secrets;
     // The thread assigns this and the test reads it only after join, so it needs no lock.
     orl::Result<api::ImportResult> first = orl::make_error("not run");
-    std::thread running([&] { first = provisioning::apply_provisioning(accounts_document("a-", 300), "url",
-                                                                       "https://prov.example.com/a", db(), nullptr, secrets); });
+    std::thread running([&] {
+        first = apply_document(accounts_document("a-"), secrets, "https://prov.example.com/a");
+    });
     secrets.wait_until_held();
     // This call runs on the thread that must later call let_go. It has to be refused at once: if
     // it waited for the first apply, neither would finish.
-    auto second = provisioning::apply_provisioning(accounts_document("b-", 300), "file", std::nullopt, db(), nullptr, secrets);
+    auto second = apply_document(accounts_document("b-"), secrets);
     secrets.let_go();
     running.join();
 
     EXPECT_EQ(second.message(), provisioning::kApplyRunningText);
     ASSERT_TRUE(first) << first.message();
-    EXPECT_EQ(first->accounts_imported, 300u);
-    EXPECT_EQ(stored_documents(db()), std::make_pair(std::set<std::string>{"a-"}, std::size_t{300}));
+    EXPECT_EQ(first->accounts_imported, kAccountsPerDocument);
+    EXPECT_EQ(stored_documents(db()), std::make_pair(std::set<std::string>{"a-"}, kAccountsPerDocument));
     EXPECT_EQ(setting("prov.url"), "https://prov.example.com/a") << "the refused one wrote nothing";
 
     // Once it is done the next is applied whole.
-    auto again = provisioning::apply_provisioning(accounts_document("b-", 300), "file", std::nullopt, db(), nullptr, secrets);
+    auto again = apply_document(accounts_document("b-"), secrets);
     // This also shows that a finished apply gives up its claim, so the refusal lasts only while
     // one is running.
     ASSERT_TRUE(again) << again.message();
-    EXPECT_EQ(stored_documents(db()), std::make_pair(std::set<std::string>{"b-"}, std::size_t{300}));
-    // 300 and not 600: the passwords of the replaced "a-" accounts are gone.
-    EXPECT_EQ(secrets.inner.users(database::kCredentialService).value().size(), 300u);
+    EXPECT_EQ(stored_documents(db()), std::make_pair(std::set<std::string>{"b-"}, kAccountsPerDocument));
+    // The passwords of one document and not of two: those of the replaced "a-" accounts are gone.
+    EXPECT_EQ(secrets.inner.users(database::kCredentialService).value().size(), kAccountsPerDocument);
 }
 
 TEST_F(ProvisioningApply, TwoAppliesStartedTogetherLeaveTheAccountsOfExactlyOneDocument) {
@@ -499,7 +509,7 @@
         threads.emplace_back([&, i] {
             // The document is built before the wait, so that the two applies begin as close
             // together as possible.
-            const json document = accounts_document(i == 0 ? "a-" : "b-", 300);
+            const json document = accounts_document(i == 0 ? "a-" : "b-");
             std::unique_lock lock(gate);
             // The predicate also covers a thread that arrives after the notification; it sees go
             // already set and does not wait.
@@ -507,7 +517,7 @@
             lock.unlock();
             // Each thread writes its own element of results, and the elements are read after both
             // joins.
-            results[i] = provisioning::apply_provisioning(document, "file", std::nullopt, db(), nullptr, secrets_);
+            results[i] = apply_document(document, secrets_);
         });
     {
         std::lock_guard lock(gate);
@@ -520,7 +530,7 @@
     for (const auto& result : results) {
         if (result) {
             ++ok;
-            EXPECT_EQ(result->accounts_imported, 300u);
+            EXPECT_EQ(result->accounts_imported, kAccountsPerDocument);
         } else {
             // Being refused because another apply is running is the one failure allowed here.
             EXPECT_EQ(result.message(), provisioning::kApplyRunningText);
@@ -531,7 +541,7 @@
     EXPECT_GE(ok, 1);
     const auto [prefixes, count] = stored_documents(db());
     EXPECT_EQ(prefixes.size(), 1u);
-    EXPECT_EQ(count, 300u);
+    EXPECT_EQ(count, kAccountsPerDocument);
     // The stored document is the accounts' own.
     auto config = setting("prov.config");
     ASSERT_TRUE(config);
